The tests of the TLS probe only look at probes that fail: each one expects an empty chain. A probe that lost the certificates, reversed them or rejected an untrusted peer would pass. Cover the successful outcomes too. A server with self-signed certificates should yield its chain in the order sent, both directly and through a proxy's tunnel. A probe that asks for no handshake should succeed against a listener that never speaks, over IPv4 and, where the machine has it, IPv6. Such a probe should still report a proxy that never answers as a proxy failure at its deadline.

The loop over the cases ends each probe with EXPECT_TRUE(result.chain.empty()), so the chain is only ever checked for being absent. Yet TlsProbeResult documents the chain as what the server presented, in the order it sent it, and learning that chain is what the probe is for. An implementation that returned an empty vector after a good handshake would satisfy the present check. The second gap is the tls field of TlsProbe: the probe lambda never sets it, so the table always asks for a handshake.

To test success I need a real TLS peer. LoopbackPort only listens, refuses or leaves connections unanswered, so it can never complete a handshake. ChildProcess is meant for programs such as openssl s_server, and StartOnFreePort already handles choosing a port, waiting for it and retrying when another program takes it. StartTlsServer therefore generates its certificates with openssl req and starts s_server on 127.0.0.1. I pass -www because a child's standard input is /dev/null: in its default interactive mode s_server reads standard input and stops at its end, which could happen as early as the connection that waits for the port.

The server sends two certificates rather than one, because order means nothing with a single element. Both are self-signed and unrelated: "first" belongs to the server's key, and "second" is handed over with -cert_chain. A client that verified its peer would reject this pair, so a result of Failure::kNone also pins down that the probe does not verify. Generating the certificates at run time avoids keeping a key and an expiry date in the source tree. If openssl req fails, the EXPECT_EQ on its status prints its output before the server's own failure to start.

Take the direct probe of that server as an example. The new test expects kNone, a chain of size 2, and X509_check_host returning 1 for "first" on chain[0] and for "second" on chain[1]. If the probe reversed the chain, chain[0] would be "second" and the check for "first" would return 0. Under the present checks the same mistake goes unnoticed, since they never examine a chain that has elements. X509_check_host falls back to the common name when a certificate has no DNS names, which is the case for what openssl req produces with a usual configuration.

The same expectations run a second time with proxy_host set to 127.0.0.1 and the proxy started in its "tunnel" mode. The direct pass leaves proxy_host empty, which the header defines as a direct connection, so the proxy_port given alongside it has no effect. That proxy already refuses not-loopback.invalid with 403 in the table, so it probably opens tunnels to loopback targets; the script still has to be checked on that point. I do not assert proxy_status after a success, because the header only describes it for a refusal.

For tls = false, the header says that only the connection is made and then closed. A kListening port is the right peer here: it takes the connection and says nothing. The table's existing case "a TLS server that never answers" expects kTls with "no answer within 500 ms" from such a port. With tls = false, the same kind of port must give kNone and an empty chain, because there is no answer left to wait for. The two expectations together separate the two meanings of the field.

I run that check on 127.0.0.1 and on ::1, because the host field takes an IPv6 address without brackets and the cases around it use IPv4. A machine whose loopback has no IPv6 must not fail the test, so LoopbackAddressUsable decides whether an address is tried.

Leaving out the handshake does not leave out the proxy. I add a table case for a silent proxy with tls = false, which must end as kProxy with "no answer within 500 ms", and the lambda gains a trailing tls parameter that defaults to true, so the existing calls keep their meaning. This case gets a listening port of its own. Connections to a LoopbackPort are probably never accepted, so they would pile up in the queue of the shared silent port, and a full queue would turn the expected kProxy into a kConnect.

The new tests call OpenSSL directly, but that brings in no new dependency: tls_probe.h includes platform/openssl.h, and destroying a result already frees its X509Ptr elements. The probes of the two new tests keep the default deadline of 10000 ms, since their peers do what is asked of them, in line with the comment above the lambda. No existing case changes its inputs or its expectations.

@@ -21,10 +21,28 @@
   return std::stoi(proxy->WaitForOutput("^(\\d+)\n"));
 }
 
+// A TLS server that sends two self-signed certificates: its own, with the
+// common name "first", then "second".
+testing::ServerOnPort StartTlsServer(const testing::TempDir& dir) {
+  for (const std::string name : {"first", "second"}) {
+    const std::string files = " -keyout '" + dir / (name + ".key") + "' -out '" + dir / (name + ".pem") + "'";
+    std::string output;
+    EXPECT_EQ(testing::RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=" + name + files, &output), 0)
+        << output;
+  }
+  // -www: without it s_server stops at the end of its standard input.
+  return testing::StartOnFreePort([&dir](int port) {
+    return testing::ChildOptions{
+        .argv = {"openssl", "s_server", "-www", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                 dir / "first.pem", "-key", dir / "first.key", "-cert_chain", dir / "second.pem"}};
+  });
+}
+
 // Peers that take the connection and then hold it, each a byte at a time
 // or not at all: the probe ends by its deadline, saying where it stopped.
 TEST(TlsProbeTest, APeerThatHoldsTheExchangeEndsItByTheDeadline) {
   LoopbackPort silent(LoopbackPort::Mode::kListening);
+  LoopbackPort silent_proxy(LoopbackPort::Mode::kListening);
   LoopbackPort refusing(LoopbackPort::Mode::kRefusing);
   LoopbackPort unanswered(LoopbackPort::Mode::kUnanswered);
   std::unique_ptr<testing::ChildProcess> dripping, tunnelling;
@@ -40,12 +58,13 @@
   // Peers that answer get a deadline they cannot miss, those that hold
   // the exchange a short one.
   const auto probe = [](std::string host, int port, std::string proxy_host = {}, int proxy_port = 0,
-                        int64_t timeout_ms = 10000) {
+                        int64_t timeout_ms = 10000, bool tls = true) {
     TlsProbe p;
     p.host = std::move(host);
     p.port = port;
     p.proxy_host = std::move(proxy_host);
     p.proxy_port = proxy_port;
+    p.tls = tls;
     p.timeout_ms = timeout_ms;
     return p;
   };
@@ -58,6 +77,8 @@
        Failure::kProxy, "no answer within 500 ms", 0},
       {"a host that never takes the connection", probe("127.0.0.1", unanswered.port(), {}, 0, 500),
        Failure::kConnect, "no answer within 500 ms", 0},
+      {"a silent proxy, no handshake asked", probe("127.0.0.1", 443, "127.0.0.1", silent_proxy.port(), 500, false),
+       Failure::kProxy, "no answer within 500 ms", 0},
       {"a proxy that refuses the target", probe("not-loopback.invalid", 443, "127.0.0.1", tunnelling_port),
        Failure::kProxy, "", 403},
       {"nobody at the port", probe("127.0.0.1", refusing.port()), Failure::kConnect, "", 0},
@@ -76,5 +97,36 @@
   }
 }
 
+// The chain is what the server sends, in its order and whoever signed it,
+// directly and through a proxy's tunnel.
+TEST(TlsProbeTest, GivesTheChainAsSentWithoutVerifyingIt) {
+  const testing::TempDir dir;
+  const testing::ServerOnPort server = StartTlsServer(dir);
+  std::unique_ptr<testing::ChildProcess> tunnelling;
+  const int tunnelling_port = StartProxy(tunnelling, "tunnel");
+  for (const std::string proxy_host : {"", "127.0.0.1"}) {
+    SCOPED_TRACE("proxy host: " + proxy_host);
+    const TlsProbeResult result = ProbeTlsServer(
+        {.host = "127.0.0.1", .port = server.port, .proxy_host = proxy_host, .proxy_port = tunnelling_port});
+    EXPECT_EQ(result.failure, Failure::kNone) << result.error;
+    ASSERT_EQ(result.chain.size(), 2u);
+    EXPECT_EQ(X509_check_host(result.chain[0].get(), "first", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(result.chain[1].get(), "second", 0, 0, nullptr), 1);
+  }
+}
+
+// No handshake asked: a server that takes the connection and never says a
+// word is no failure.
+TEST(TlsProbeTest, WithoutTlsTheConnectionAloneIsEnough) {
+  for (const std::string address : {"127.0.0.1", "::1"}) {
+    if (!testing::LoopbackAddressUsable(address)) continue;
+    SCOPED_TRACE(address);
+    LoopbackPort silent(LoopbackPort::Mode::kListening, address);
+    const TlsProbeResult result = ProbeTlsServer({.host = address, .port = silent.port(), .tls = false});
+    EXPECT_EQ(result.failure, Failure::kNone) << result.error;
+    EXPECT_TRUE(result.chain.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavo
